The sprite tests only confirm a drawn frame for frame 0 of animation 0. A renderer that picked the wrong animation or frame would pass, and so would one that misplaced a piece when both the origin and the piece's own offset are non-zero. The functions that read animation data and count animations and frames, which the animation-listing pages share, have no direct test either. Please cover both: pixel-exact drawing of chosen frames from a sprite with several animations, at more than one origin, and the readers' results, including a cut-off frame list and an undecodable block.

The mirrored-pieces test is the strongest drawing check here, because it compares a whole 32 x 16 view against a picture of palette indexes. But it calls `RenderFrame` with 0 for the animation and 0 for the frame, and with its origin at (0, 0). The last drawing call in the out-of-range test passes the same four zeros. The two arguments that select what is drawn are therefore never shown to select anything when a drawing succeeds.

The risk is concrete. Suppose `RenderFrame` always followed the first entry of the animation table. For a sprite whose second animation starts with a solid 3 tile, asking for animation 1, frame 0 would paint colour 1 from animation 0. The present checks would still pass, since animation 0 is the right answer to every successful request they make.

Placement has a similar gap. In the mirrored test the origin is zero, so the sum of origin and piece offset equals the piece offset alone. A combined case is needed: a piece at (3, 2) in a frame drawn at (5, 4) has to start at (8, 6). A renderer that dropped either term would then paint the tile in a visibly wrong place.

The second gap is in the static readers. `SpriteDescriptor` declares `ReadAnimationData`, `AnimationCount` and `CountFrames` as public functions shared with the pages that list a sprite's animations. The loading test checks the descriptor's own fields, such as `animationCount`, but that only exercises the readers as far as `Load` probably goes through them. Nothing here asks how many frames a later animation has, which is what a page listing animations needs.

For the drawing cases I want the pixel-by-pixel comparison the mirrored test already has, but its loop is written inline with the bounds 16 and 32. Copying it would leave two versions of the same character-to-colour rule. I would rather move it into a helper, `ExpectPicture`, in the anonymous namespace, and let the mirrored test call it as well.

The helper takes the position of the picture's top-left corner, defaulting to (0, 0), and walks the whole view. Any pixel outside the picture must be the background. This matters more than it may seem: checking only the 8 x 8 area where a tile is expected would miss a stray second piece elsewhere. For the mirrored test the picture covers the full view, so each of its 512 pixels is compared with the same expectation as before.

One difference follows from the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong pixel the mirrored test goes on to its sheet checks. The test still fails, and the message still names the first wrong coordinate. The extra sheet results are harmless and may even help, since a wrong sheet is one possible cause of a wrong frame. The picture itself becomes a vector of strings so that the helper can take its row count and row lengths, and its characters stay untouched.

The new drawing test uses two animations of two frames each, and a sheet whose first four tiles are solid 1 to 4. Each frame must give a result no other frame gives. Animation 0 holds a plain tile 1 and a tile 2 shifted by (3, 2), while animation 1 holds a tile 3 and a pair made of tile 4 with tile 1 to its right. Tile 1 appears twice, but the pair is 16 pixels wide, so the two frames cannot be confused.

Each frame is drawn at (0, 0) and at (5, 4) into a fresh view. The lowest case is the shifted frame at (5, 4), whose tile occupies rows 6 to 13, and the widest is the pair at the same origin, which ends at column 20. Both fit in 32 x 16, so clipping plays no part and a failure points at selection or placement. The trace names the animation, the frame and the origin, because the coordinate alone would not tell which of the eight drawings failed.

The same test also asks for frame 2 of both animations and for animation 2, and expects `drawn` to be false. Frame 2 is the entry that ends a two-frame list. I stop there deliberately: going further past animation 0's list would probably land in the entries of the next one, and I have no documented result to pin for that.

For the readers I build three animations with 3, 1 and 2 frames. `AnimationCount` should give 3, and `CountFrames` should give 3, 1 and 2 for animations 0, 1 and 2. The unequal numbers are intended: a reader that always counted the first list would return 3 for animation 1 and fail.

`CountFrames` is documented to end a list before the first later entry marked 0xFFFF and also at the end of the data. A single animation of three frames keeps the offsets simple: a 4-byte table, then list entries of 4 bytes at offsets 4, 8 and 12. Cutting the data to 16 bytes leaves the three entries without their end mark, so the answer stays 3, and cutting it to 12 bytes leaves 2. Filling bytes 8 to 11 with 0xFF instead turns the second entry into an end mark, so the count becomes 1. I fill the whole entry so that the check does not depend on which of its words carries the mark. I do not test an end mark in the first entry, because the documented rule speaks only of later entries.

`ReadAnimationData` fits best beside the setups that already exist. The loading test ends with a record reached through the address 0xC00000 | `kInfo`, whose animation pointer is also a game address. I read the block through `descriptor.infoAddress` there and compare every byte with what `SpriteAnimationData` builds for the same animations. That field keeps the unwrapped address, so the reader has to apply the address rule itself, just as a page passing the field on would need.

The undecodable case goes at the end of the out-of-range test, which already breaks the graphics block by storing a raw size of 0. Doing the same at `kAnim + 1` makes the animation block undecodable, and the reader is documented to return nothing then. The `<span>` header is the one extra include, for taking the cut-off pieces of the data. No production code has to change, because these checks pin down behaviour that is already declared.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,26 @@
     return image;
 }
 
+// Checks the whole view against a picture of hexadecimal palette indexes whose top-left corner
+// lies at (left, top); '.' and everything outside the picture must show the background.
+void ExpectPicture(const Canvas& view, const std::vector<std::string>& picture, int left = 0,
+                   int top = 0) {
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            char c = '.';
+            if (row >= 0 && row < static_cast<int>(picture.size()) && column >= 0 &&
+                column < static_cast<int>(picture[row].size())) {
+                c = picture[row][column];
+            }
+            ASSERT_EQ(view.At(x, y),
+                      c == '.' ? kBackground : Argb(std::stoi(std::string(1, c), nullptr, 16)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpriteDescriptor, DrawsMirroredPiecesPixelExact) {
@@ -95,7 +116,7 @@
     Canvas view(32, 16, kBackground);
     const auto result = descriptor.RenderFrame(*project, 0, 0, 0, 0, view);
     EXPECT_TRUE(result.drawn);
-    const char* const picture[] = {
+    const std::vector<std::string> picture = {
         "B7777777........CCCCCC21........", "77777777........CCCCCCC3........",
         "77777777........CCCCCCCC........", "77777777........CCCCCCCC........",
         "77777777........CCCCCCCC........", "77777777........CCCCCCCC........",
@@ -105,14 +126,7 @@
         "................DDDDDDDD........", "................DDDDDDDD........",
         "...............33DDDDDDD........", "4.............2112DDDDDD........",
     };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char c = picture[y][x];
-            ASSERT_EQ(view.At(x, y),
-                      c == '.' ? kBackground : Argb(std::stoi(std::string(1, c), nullptr, 16)))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPicture(view, picture);
     // The sheet: palette colours, the key colour (alpha 0) for index 0.
     ASSERT_TRUE(result.sheet.has_value());
     EXPECT_EQ(result.sheet->Height(), 16);
@@ -179,6 +193,9 @@
     EXPECT_EQ(descriptor.infoAddress, 0xC00000 | kInfo);
     EXPECT_EQ(descriptor.animDataAddress, 0xC00000 | kAnim);
     EXPECT_EQ(descriptor.animationCount, 2u);
+    const auto data = SpriteDescriptor::ReadAnimationData(*project, descriptor.infoAddress);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, SyntheticImage::SpriteAnimationData({{one, one, one}, {one}}));
 }
 
 TEST(SpriteDescriptor, KeepsItsGraphicsWhenOtherSpritesLoad) {
@@ -195,6 +212,61 @@
     EXPECT_EQ(view.At(0, 0), Argb(3));
     second.RenderFrame(*project, 0, 0, 0, 0, view);
     EXPECT_EQ(view.At(0, 0), Argb(5));
+}
+
+TEST(SpriteDescriptor, DrawsTheFrameAskedForAtItsOrigin) {
+    // Tiles 0x00 to 0x03 are solid 1 to 4; no two frames look alike.
+    const std::vector<std::string> sheet(8, "11111111222222223333333344444444");
+    const Frame plain = {{.tile = 0x00}};
+    const Frame shifted = {{.x = 3, .y = 2, .tile = 0x01}};
+    const Frame other = {{.tile = 0x02}};
+    const Frame wide = {{.tile = 0x03}, {.x = 8, .tile = 0x00}};
+    auto project = MakeProject(SpriteImage({{plain, shifted}, {other, wide}}, sheet));
+    SpriteDescriptor descriptor;
+    descriptor.Load(*project, kInfo);
+    const struct {
+        std::uint32_t animation, frame;
+        int left, top;    // of the picture, from the frame's origin
+        std::string row;  // each of the picture's 8 rows
+    } cases[] = {
+        {0, 0, 0, 0, "11111111"},
+        {0, 1, 3, 2, "22222222"},
+        {1, 0, 0, 0, "33333333"},
+        {1, 1, 0, 0, "4444444411111111"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 4}}) {
+            SCOPED_TRACE(testing::Message() << "animation " << c.animation << ", frame " << c.frame
+                                            << ", origin " << x << ", " << y);
+            Canvas view(32, 16, kBackground);
+            EXPECT_TRUE(descriptor.RenderFrame(*project, x, y, c.animation, c.frame, view).drawn);
+            ExpectPicture(view, std::vector<std::string>(8, c.row), x + c.left, y + c.top);
+        }
+    }
+    // The entry that ends either list, and the animation after the last one.
+    Canvas view(32, 16, kBackground);
+    EXPECT_FALSE(descriptor.RenderFrame(*project, 0, 0, 0, 2, view).drawn);
+    EXPECT_FALSE(descriptor.RenderFrame(*project, 0, 0, 1, 2, view).drawn);
+    EXPECT_FALSE(descriptor.RenderFrame(*project, 0, 0, 2, 0, view).drawn);
+}
+
+TEST(SpriteDescriptor, CountsAnimationsAndFramesOfDecodedData) {
+    const Frame one = {{.tile = 0}};
+    const auto data = SyntheticImage::SpriteAnimationData({{one, one, one}, {one}, {one, one}});
+    EXPECT_EQ(SpriteDescriptor::AnimationCount(data), 3u);
+    EXPECT_EQ(SpriteDescriptor::CountFrames(data, 0), 3u);
+    EXPECT_EQ(SpriteDescriptor::CountFrames(data, 1), 1u);
+    EXPECT_EQ(SpriteDescriptor::CountFrames(data, 2), 2u);
+
+    // One animation: the table (4), then list entries of 4 bytes at 4, 8 and 12. A list without
+    // its end mark stops where the data does.
+    auto single = SyntheticImage::SpriteAnimationData({{one, one, one}});
+    const std::span<const std::uint8_t> bytes(single);
+    EXPECT_EQ(SpriteDescriptor::CountFrames(bytes.first(16), 0), 3u);
+    EXPECT_EQ(SpriteDescriptor::CountFrames(bytes.first(12), 0), 2u);
+    // An end mark in place of the second entry.
+    std::fill(single.begin() + 8, single.begin() + 12, std::uint8_t{0xFF});
+    EXPECT_EQ(SpriteDescriptor::CountFrames(single, 0), 1u);
 }
 
 TEST(SpriteDescriptor, SheetsOfAnySize) {
@@ -278,4 +350,9 @@
     image.Put16(kGraphics + 1, 0);
     project = MakeProject(image);
     EXPECT_FALSE(descriptor.RenderFrame(*project, 0, 0, 0, 0, view).sheet.has_value());
-}
+
+    // Animation data that does not decode: nothing to read.
+    image.Put16(kAnim + 1, 0);
+    project = MakeProject(image);
+    EXPECT_FALSE(SpriteDescriptor::ReadAnimationData(*project, kInfo).has_value());
+}
